In CobroSheet's constructor, the state chips and the payment method chips repeat the same click and registration wiring, so any change to how a chip responds has to be made twice. Have that behaviour written once, with both rows working as they do today.

The constructor builds two rows of chips. In both loops a chip gets an object name, then a clicked connection that stores the chip's value in a field and calls pintar(), and then an entry in a vector that pairs the value with the button. Only the value, the field and the vector differ: e, estado_ and chipsEstado_ in one loop, clave, metodo_ and chipsMetodo_ in the other. The steps must stay together, because a chip that is connected but missing from its vector would probably not have its checked state refreshed by pintar().

I put the shared steps in a generic lambda, conectarChip, local to the constructor. The two values have different types, EstadoCobro and std::string, so the parameters for the vector, the field and the value are auto. A private member template would also work, but it would need a declaration in the header for something that only the constructor uses. I leave crearChip and the object names in the loops, since the labels, colours, parents and name prefixes really differ between the rows.

Lifetime is the delicate part. The click handler runs long after the constructor has returned, so it captures the value by copy, as both handlers do now. The field is passed as a pointer and that pointer is also copied. It points to a member of the sheet, and the sheet is the context object of the connection, so the handler does not outlive the field. The comment about the loop variable moves to the lambda, where it covers both rows.

Clicking the chip for EstadoCobro::parcial sets estado_ to parcial and calls pintar(), both under the present code and through conectarChip. Clicking the chip whose clave is "tarjeta" likewise sets metodo_ to "tarjeta" and then calls pintar(). A test should click one chip in each row and check that the clicked chip is checked and that the other chips in its row are not.

@@ -67,17 +67,20 @@
         this, 13, 400,
         QStringLiteral("color: %1;").arg(QXTheme::de(this).colores().onSurfaceVariant.name())));
     c->addWidget(crearEtiqueta(QStringLiteral("Estado de cobro"), this, 12, 800));
+    // A click on a chip of either row writes its value into the row's field. The value is captured
+    // by copy because the loop variable is gone by the time the chip is clicked.
+    const auto conectarChip = [this](QPushButton *b, auto &chips, auto *campo, const auto &valor) {
+        connect(b, &QPushButton::clicked, this, [this, campo, valor] {
+            *campo = valor;
+            pintar();
+        });
+        chips.emplace_back(valor, b);
+    };
     auto *estados = new QHBoxLayout;
     for (EstadoCobro e : {EstadoCobro::pendiente, EstadoCobro::parcial, EstadoCobro::cobrado}) {
         auto *b = crearChip(etiquetaEstado(e), this, colorEstado(e), e == estado_);
         b->setObjectName(QStringLiteral("estado_") + QString::fromUtf8(texto(e).data()));
-        // The state is captured by value because the loop variable is gone by the time the chip is
-        // clicked.
-        connect(b, &QPushButton::clicked, this, [this, e] {
-            estado_ = e;
-            pintar();
-        });
-        chipsEstado_.emplace_back(e, b);
+        conectarChip(b, chipsEstado_, &estado_, e);
         estados->addWidget(b);
     }
     estados->addStretch();
@@ -103,11 +106,7 @@
         const std::string clave = medio.claveTexto();
         auto *b = crearChip(medio.etiqueta(), detalle_, QColor(0xE8533A), metodo_ == clave);
         b->setObjectName(QString::fromStdString("metodo_" + clave));
-        connect(b, &QPushButton::clicked, this, [this, clave] {
-            metodo_ = clave;
-            pintar();
-        });
-        chipsMetodo_.emplace_back(clave, b);
+        conectarChip(b, chipsMetodo_, &metodo_, clave);
         metodos->addWidget(b);
     }
     metodos->addStretch();
